The GUI option tests look at the win/draw/loss figures and at refused moves mostly from White's side. With UCI_ShowWDL on, figures that swap wins and losses when Black is to move would still pass. Please check that the figures belong to the side to move, for clear advantages and for a mate Black can give, and that turning the option off also clears them from centipawn scores. Under xboard, also check that Black's illegal moves are refused, including ones that ignore a check, and that OwnBook=1 restores book play after OwnBook=0. Existing checks must stay as strict.

The loop over the "info multipv" lines checks the shape of the win/draw/loss figures. It wants " wdl " right after the centipawn score, three numbers that are not negative, and a sum of 1000. None of these checks says whose wins the first number counts. An engine that printed the right three numbers in the wrong order would satisfy all of them.

Take a line for the side that is a queen down, for example one with "score cp -900 wdl 990 9 1". The present checks accept it: 990, 9 and 1 are not negative, they sum to 1000, and " wdl " follows directly after the number. Yet the line says that the side to move wins almost always. The correct line would carry "wdl 1 9 990", and the loop cannot tell the two apart.

The mate check pins "score mate 1 wdl 1000 0 0 " but only for a position with White to move. An engine that always counted the figures for White would pass it. The fault that matters to a GUI, figures that do not turn with the side to move, therefore has no check against it at this point.

To close this I want to run the shape checks on several searches and then look at the numbers. The loop cannot be reused as it stands, because it demands " score cp " and keeps its three numbers local to each turn. I move it into a helper, CheckedWdl, which checks each "info multipv" line and returns the figures together with the kind of score. The alternative is to copy the loop for every new position, which would soon let the copies drift apart.

The helper must not be weaker than the loop. It finds the space after the score kind, then the next space after that, and requires the second one to be where " wdl " begins. For " score cp 35 wdl 120 800 80" the kind is "cp", and the space after 35 is the start of " wdl ", so the check holds. If another word stood between 35 and "wdl", the positions would differ and the check would fail, as it does now. The original position still demands six lines, and every one must have the kind "cp".

Keeping the kind also lets the helper read mate scores. On " score mate 1 wdl 1000 0 0 " the present loop would stop at its search for " score cp ", while the helper returns the kind "mate" with 1000, 0 and 0. I do not expect a mate in the queen positions, but the comparison of wins with losses is meaningful for either kind. The helper should therefore not assume one.

A helper that returns a value cannot use the ASSERT macros, since those return from a void function. A line without a score or without figures is reported with ADD_FAILURE and skipped, and the other conditions are EXPECT checks. A line that fails is still a failed test. The helper also fails on an empty result, because a loop over no lines would otherwise pass without looking at anything.

For the values I use the starting array without Black's queen, searched once with White to move and once with Black to move. A whole queen is far beyond anything a shallow search could mistake for equality, so w must exceed l for White and l must exceed w for Black on every line. I deliberately avoid exact figures, because those belong to the engine's evaluation and may change with tuning. The swapped example above, with w at 990 and l at 1 for the side a queen down, now fails because 1 is not greater than 990.

The mate gets a mirror image: the rook stands on a8, the pawns keep their ranks, and Black is to move. The rook goes to a1 and mates, just as White's rook goes to a8 in the existing position. UCI scores are given from the side to move's point of view, so I expect the same text, "score mate 1 wdl 1000 0 0 ". Figures counted for White would give Black's mate as 0 0 1000 and would be caught.

Turning UCI_ShowWDL off is followed only by the mate position at present. A mate and a centipawn score may well be printed by separate branches, so I also search the queen position after the option is off. That check first requires " score cp " in the output, which shows that the centipawn case is really reached, and then requires that "wdl" is absent. The mate check with the option off stays after it.

The refusals under xboard have a similar gap. The visible part ends with Black to move and with a fen check, without trying an illegal move for Black. In that position d1c1 is a move of White's king and g8g6 is no king move at all, so both should get the "Illegal move:" answer. I then set up a Black king on e8 facing a rook on e1. Here a7a6 ignores the check and e8e7 stays on the rook's file, so both must be refused. Reading the position back shows that it has not changed, and e8d8 afterwards shows that a legal reply is still accepted.

OwnBook is only switched off, and after that the engine searches and prints a line for depth 3. Nothing sets it to 1 again, so a setting that could be disabled but not enabled would go unnoticed. I start a new game, send OwnBook=1 and require the book's own output, which carries " 0 0 0 0      (". I do not send BookFile again, so the check also covers the loaded book surviving while its use is off. I expect this to hold, because switching the use of the book should probably not discard the file.

The figures are read with sscanf, while the only standard headers included here are string and vector. The helper relies on it just as the loop does, so I include cstdio directly instead of depending on another header to bring it in. The searches I add are shallow, at depth 3 or 4, which matters for emulated builds. I set no time limits of my own, so a slow engine cannot fail the new cases through speed alone unless it exceeds the session's existing timeouts.

@@ -3,6 +3,7 @@
 // xboard the illegal-move answer and the options set through "option".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 std::string Go(EngineSession& s, const std::string& go, int timeoutMs = 60000) {
   std::string text = s.Command(go, "bestmove ", timeoutMs);
   return text + s.ReadUntil("\n");
+}
+
+// The kind of score ("cp" or "mate") and the win/draw/loss figures of a line.
+struct Wdl {
+  std::string kind;
+  int w = -1, d = -1, l = -1;
+};
+
+// The figures of every "info multipv" line of a UCI search. Checks on the way
+// that they stand right after the score, are not negative and sum to 1000.
+std::vector<Wdl> CheckedWdl(const std::string& text) {
+  std::vector<Wdl> all;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("info multipv", 0) != 0) continue;
+    const size_t score = line.find(" score ");
+    const size_t at = line.find(" wdl ");
+    if (score == std::string::npos || at == std::string::npos) {
+      ADD_FAILURE() << "no score or no figures: " << line;
+      continue;
+    }
+    // Nothing but the kind and the number stands between "score" and "wdl".
+    const size_t space = line.find(' ', score + 7);
+    EXPECT_EQ(line.find(' ', space + 1), at) << line;
+    Wdl f;
+    f.kind = line.substr(score + 7, space - score - 7);
+    EXPECT_EQ(sscanf(line.c_str() + at, " wdl %d %d %d", &f.w, &f.d, &f.l), 3) << line;
+    EXPECT_GE(f.w, 0) << line;
+    EXPECT_GE(f.d, 0) << line;
+    EXPECT_GE(f.l, 0) << line;
+    EXPECT_EQ(f.w + f.d + f.l, 1000) << line;
+    all.push_back(f);
+  }
+  EXPECT_FALSE(all.empty()) << EngineSession::Escape(text);
+  return all;
 }
 
 }  // namespace
@@ -59,30 +94,34 @@
   s.Send("position fen r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8");
   std::string text = Go(s, "go depth 6");
   ASSERT_TRUE(s.Ok()) << s.Failure();
-  int lines = 0;
-  for (const std::string& line : Lines(text)) {
-    if (line.rfind("info multipv", 0) != 0) continue;
-    ++lines;
-    const size_t at = line.find(" wdl ");
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_EQ(line.rfind(" cp ", at) != std::string::npos, true) << line;
-    int w = -1, d = -1, l = -1;
-    ASSERT_EQ(sscanf(line.c_str() + at, " wdl %d %d %d", &w, &d, &l), 3) << line;
-    EXPECT_GE(w, 0);
-    EXPECT_GE(d, 0);
-    EXPECT_GE(l, 0);
-    EXPECT_EQ(w + d + l, 1000) << line;
-    // Nothing but the score stands between "score" and "wdl".
-    const size_t score = line.find(" score cp ");
-    ASSERT_NE(score, std::string::npos) << line;
-    EXPECT_EQ(line.find(' ', score + 10), at) << line;
-  }
-  EXPECT_EQ(lines, 6);
+  const std::vector<Wdl> figures = CheckedWdl(text);
+  EXPECT_EQ(figures.size(), 6u);
+  for (const Wdl& f : figures) EXPECT_EQ(f.kind, "cp") << EngineSession::Escape(text);
+  // The figures are those of the side to move: without Black's queen White
+  // wins more often than it loses, and Black loses more often than it wins.
+  const std::string noBlackQueen = "position fen rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR ";
+  s.Send(noBlackQueen + "w KQkq - 0 1");
+  text = Go(s, "go depth 4");
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  for (const Wdl& f : CheckedWdl(text)) EXPECT_GT(f.w, f.l) << EngineSession::Escape(text);
+  s.Send(noBlackQueen + "b KQkq - 0 1");
+  text = Go(s, "go depth 4");
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  for (const Wdl& f : CheckedWdl(text)) EXPECT_GT(f.l, f.w) << EngineSession::Escape(text);
   s.Send("position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+  text = Go(s, "go depth 3");
+  EXPECT_NE(text.find("score mate 1 wdl 1000 0 0 "), std::string::npos)
+      << EngineSession::Escape(text);
+  // The same mate with the colours changed is Black's to give.
+  s.Send("position fen r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
   text = Go(s, "go depth 3");
   EXPECT_NE(text.find("score mate 1 wdl 1000 0 0 "), std::string::npos)
       << EngineSession::Escape(text);
   s.Send("setoption name UCI_ShowWDL value false");
+  s.Send(noBlackQueen + "w KQkq - 0 1");
+  text = Go(s, "go depth 3");
+  EXPECT_NE(text.find(" score cp "), std::string::npos) << EngineSession::Escape(text);
+  EXPECT_EQ(text.find("wdl"), std::string::npos) << EngineSession::Escape(text);
   s.Send("position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
   text = Go(s, "go depth 3");
   ASSERT_TRUE(s.Ok()) << s.Failure();
@@ -109,6 +148,15 @@
   s.Send("hello");
   EXPECT_EQ(s.Command("ping 5", "pong 5\n"), "pong 5\n");
   EXPECT_EQ(Fen(s), "4r1k1/8/8/8/8/8/4B3/3K4 b - -");
+  // Black is refused in the same way, also when the move ignores a check.
+  EXPECT_EQ(s.Command("d1c1", "\n"), "Illegal move: d1c1\n");  // not Black's move
+  EXPECT_EQ(s.Command("g8g6", "\n"), "Illegal move: g8g6\n");
+  s.Send("setboard 4k3/p7/8/8/8/8/8/4R1K1 b - - 0 1");
+  EXPECT_EQ(s.Command("a7a6", "\n"), "Illegal move: a7a6\n");
+  EXPECT_EQ(s.Command("e8e7", "\n"), "Illegal move: e8e7\n");  // still on the rook's file
+  EXPECT_EQ(Fen(s), "4k3/p7/8/8/8/8/8/4R1K1 b - -");
+  s.Send("e8d8");
+  EXPECT_EQ(Fen(s), "3k4/p7/8/8/8/8/8/4R1K1 w - -");
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -135,6 +183,13 @@
   text += s.ReadUntil("\n\n");
   EXPECT_EQ(text.find(" 0 0 0 0      ("), std::string::npos) << EngineSession::Escape(text);
   EXPECT_NE(text.find("\n  3 "), std::string::npos) << EngineSession::Escape(text);
+  // OwnBook=1 brings the book back without its file being given again.
+  s.Send("new");
+  s.Send("force");
+  s.Send("option OwnBook=1");
+  text = s.Command("go", "\nmove ");
+  text += s.ReadUntil("\n\n");
+  EXPECT_NE(text.find(" 0 0 0 0      ("), std::string::npos) << EngineSession::Escape(text);
   // A line without a value, or naming no option, changes nothing and is not
   // answered.
   s.Send("option");
